Several desktop stack tests pass for reasons other than the rule they name. The checkerboard test expects "visible" for a target that is mostly bare anyway. The "one pixel uncovered" case leaves a whole row bare. The lookup of a missing window runs on a stack whose wallpaper is unmapped. Region rectangles are counted but not compared. There is also no check that an opaque window hides all of itself whatever its client declares, or that dropped rectangles use up the declared-rectangle limit. Please make these tests fail when the rule they describe is broken, without changing the program.

The weakness is in what these tests can detect. A test for a limit or an exclusion is useful only if the answer would differ without that limit or exclusion. In several places here the expected answer is the same either way, so the program could lose the rule and the test would still pass. I want each of these checks to depend on its rule, and I want to expect only results that the documented contract already promises.

The clearest example is the checkerboard. Its 100 × 100 one-pixel windows sit at even coordinates of a 200 × 200 target and hide 10000 of its 40000 pixels. `rect_covered` has to return false for that list with or without a limit, because 30000 pixels are bare. If a window over the whole target comes at the end of the list, nothing is bare, and false can then come only from giving up.

I have to be sure that this longer list really passes the limit. The work is one step for each uncovered piece tested against a covering rectangle. The first row of windows leaves 100 bare pixels that no rectangle can join, because a hidden pixel lies between each pair of them. So at least 100 pieces meet each of the 9900 windows after that row, which makes 990000 steps, while `kMaxCoverWork` is 262144. A `static_assert` on that product keeps the premise visible if someone raises the constant later.

The opposite answer is worth pinning with nearly the same input. With the whole target also at the front of the list, the first step leaves no pieces, so the remaining windows have nothing to be tested against and the result is true. This shows that the length of the list is not what makes the function give up. It relies on the rectangles being taken in order, which the budget cases probably rely on as well, since they place the hiding rectangle last on purpose.

In the region cap test, the loop compares only the size of `opaque_region` with `c.region`, yet the comment below it states that every rectangle is `kLeft`. The `fully_covered` check that follows does not prove this, because one correct rectangle is enough to hide the wallpaper while the others could be wrong. I keep the size check, since it gives the most readable failure, and also compare the region with a vector of `c.region` copies of `kLeft`. The order of pairs does not matter here because all the rectangles are equal.

The case named "one pixel uncovered" uses a window of 1920 × 1079 over a display of 1920 × 1080, so 1920 pixels stay bare. I keep that input under a name that says row. The real single-pixel case has a second window at {1, 1079, 1919, 1}, which leaves only pixel (0, 1079) bare and must give false. A third window of one pixel at that spot must turn the answer to true, which shows that the pixel alone decided the case before it.

The first two checks after that loop share one stack, `hidden`, whose wallpaper is made not viewable before both of them. For the unmapped wallpaper that is right. For the lookup of 0x999 it hides a possible mistake: if a failed lookup fell back to the first window, that window would be rejected for not being viewable, and the result would still be false. On a stack where the wallpaper is mapped and covered, the same mistake gives true and the check fails. I therefore start from a covered stack, confirm that it is covered, look up the missing id there, and copy it to make the unmapped variant.

The seen-through cases have a gap of a similar kind. The helper `declaring` sets `translucent` whenever it fills `declared_opaque`, so a case built with it cannot tell whether the declared list is respected only for translucent windows. The contract says that an opaque window hides its rectangle, within its shape if it has one. For an opaque window over `kLeft` whose client declares {0, 30, 1920, 1050}, the right answer is true, while a program that consulted the list regardless would leave the top 30 rows bare and answer false.

I considered giving `declaring` a flag instead, but a boolean argument would make every existing call harder to read. A second small helper that leaves `translucent` alone keeps the table plain. With it I also cover an opaque window with an empty declared list, which must hide everything, and an opaque window that declares all of itself but has the `with_hole` shape, which must not.

For `declared_region`, the limit is on rectangles read. The checks at the end place a whole-client rectangle behind one-pixel rectangles that are all kept, so the number read and the number kept are the same there. An implementation that stopped after `kMaxDeclaredRects` kept rectangles would give the same answers, and a client could then send an endless list of empty rectangles and have all of it read.

Filler that gets dropped separates the two readings. With `kMaxDeclaredRects` copies of {0, 0, 0, 720}, 1024 of them, the whole-client rectangle is number 1025 and must not be read, so the region is empty, although it is present and not `std::nullopt`. With one copy fewer it is number 1024 and the region is exactly the client. I do the same with {1280, 0, 10, 10}, which starts at the client's right edge and is dropped for lying outside, since that may well be a different branch from the one for an empty rectangle.

None of this needs a change in the program or a new include, because the additions use `std::vector`, `StackWindow` and the functions already under test. The pairs of nearly equal inputs with opposite answers matter most to me, since each pair shows which single fact decides the result.

@@ -65,7 +65,17 @@
     // into many pieces.
     for (int y = 0; y < 200; y += 2)
         for (int x = 0; x < 200; x += 2) cover.push_back({x, y, 1, 1});
-    EXPECT_FALSE(rect_covered({0, 0, 200, 200}, cover));
+    const Rect target{0, 0, 200, 200};
+    EXPECT_FALSE(rect_covered(target, cover)) << "three quarters of the pixels bare";
+    // A last window over all of it leaves nothing bare, so only the limit can still answer visible. The
+    // 100 bare pixels of the first row lie in separate pieces, and each of the 9900 windows after that
+    // row is tested against all of those: far more steps than the budget.
+    static_assert(std::size_t{100} * 9900 > kMaxCoverWork);
+    cover.push_back(target);
+    EXPECT_FALSE(rect_covered(target, cover)) << "hidden only by the last window, past the limit";
+    // With such a window first as well, no piece is left after one step.
+    cover.insert(cover.begin(), target);
+    EXPECT_TRUE(rect_covered(target, cover)) << "hidden by the first window";
 }
 
 // `count` rectangles beside the first display, each one step of work that hides none of it.
@@ -138,9 +148,11 @@
     // declared by kMaxRegionPairs / 3 shape rectangles give 3 × (kMaxRegionPairs / 3), while a
     // count past kMaxRegionPairs or a translucent window declaring nothing gives an empty region.
     for (const auto& c : cases) {
-        EXPECT_EQ(opaque_region(c.window).size(), c.region) << c.name;
+        const auto region = opaque_region(c.window);
+        EXPECT_EQ(region.size(), c.region) << c.name;
         // Every rectangle of the region is kLeft, so the wallpaper is hidden exactly when the
         // region is not empty.
+        EXPECT_EQ(region, std::vector<Rect>(c.region, kLeft)) << c.name << ": each one the whole display";
         DesktopStack stack{{wall(kWall, kLeft), c.window}, 0};
         EXPECT_EQ(fully_covered(stack, kWall, {kWall}), c.region > 0) << c.name << ": past the cap it hides nothing";
         // A window past the cap leaves the others to hide the wallpaper.
@@ -184,7 +196,15 @@
         {"covered by two windows",
          {wall(kWall, kLeft), normal(0x200, {0, 0, 1000, 1080}), normal(0x210, {990, 0, 930, 1080})},
          true},
-        {"one pixel uncovered", {wall(kWall, kLeft), normal(0x200, {0, 0, 1920, 1079})}, false},
+        {"one pixel row uncovered", {wall(kWall, kLeft), normal(0x200, {0, 0, 1920, 1079})}, false},
+        // The strip along the bottom starts at x 1, so pixel (0, 1079) alone stays bare.
+        {"one pixel uncovered",
+         {wall(kWall, kLeft), normal(0x200, {0, 0, 1920, 1079}), normal(0x210, {1, 1079, 1919, 1})},
+         false},
+        {"that pixel covered by a third window",
+         {wall(kWall, kLeft), normal(0x200, {0, 0, 1920, 1079}), normal(0x210, {1, 1079, 1919, 1}),
+          normal(0x220, {0, 1079, 1, 1})},
+         true},
         {"the other display covered", {wall(kWall, kLeft), wall(kWall2, kRight), normal(0x200, kRight)}, false},
         {"a window below it", {normal(0x200, kLeft), wall(kWall, kLeft)}, false},
         {"minimized window", {wall(kWall, kLeft), minimized}, false},
@@ -200,10 +220,14 @@
         // skipped.
         EXPECT_EQ(fully_covered(stack, kWall, {kWall, kWall2}), c.covered) << c.name;
     }
-    DesktopStack hidden{{wall(kWall, kLeft), normal(0x200, kLeft)}, 0};
+    // The wallpaper of this stack is covered, so a lookup of a missing window that fell back to it would
+    // show.
+    const DesktopStack covered{{wall(kWall, kLeft), normal(0x200, kLeft)}, 0};
+    EXPECT_TRUE(fully_covered(covered, kWall, {kWall})) << "a mapped wallpaper window is covered";
+    EXPECT_FALSE(fully_covered(covered, 0x999, {0x999})) << "a window missing from the stack is not covered";
+    DesktopStack hidden = covered;
     hidden.windows[0].viewable = false;
     EXPECT_FALSE(fully_covered(hidden, kWall, {kWall})) << "an unmapped wallpaper window is not covered";
-    EXPECT_FALSE(fully_covered(hidden, 0x999, {0x999})) << "a window missing from the stack is not covered";
     DesktopStack unmanaged{{{.id = kWall, .client = kWall, .rect = kLeft, .viewable = true}, normal(0x200, kLeft)}, 0};
     EXPECT_TRUE(fully_covered(unmanaged, kWall, {kWall})) << "a window without a frame is found by its own id";
 }
@@ -226,6 +250,11 @@
         w.declared_opaque = std::move(declared);
         return w;
     };
+    // An opaque window whose client declares a part opaque all the same.
+    auto opaque_declaring = [](StackWindow w, std::vector<Rect> declared) {
+        w.declared_opaque = std::move(declared);
+        return w;
+    };
     // The first display less a 200 x 200 hole in its middle, as four rectangles.
     const std::vector<Rect> with_hole{
         {0, 0, 1920, 440}, {0, 640, 1920, 440}, {0, 440, 860, 200}, {1060, 440, 860, 200}};
@@ -278,6 +307,14 @@
          {wall(kWall, kLeft),
           declaring(shaped(normal(0x200, kLeft), {{0, 0, 1920, 540}, {0, 540, 1920, 540}}), {kLeft})},
          true},
+        // What a client declares matters only for a translucent window.
+        {"opaque window declaring only a part",
+         {wall(kWall, kLeft), opaque_declaring(normal(0x200, kLeft), {{0, 30, 1920, 1050}})},
+         true},
+        {"opaque window declaring nothing", {wall(kWall, kLeft), opaque_declaring(normal(0x200, kLeft), {})}, true},
+        {"opaque window declaring more than its shape",
+         {wall(kWall, kLeft), opaque_declaring(shaped(normal(0x200, kLeft), with_hole), {kLeft})},
+         false},
         // A maximized window: the frame fills the display, its title bar above the client; the client
         // declares all of itself opaque, the title bar stays seen through.
         {"maximized: the frame's title bar is not declared",
@@ -346,6 +383,21 @@
     // same whole-client rectangle read first does.
     EXPECT_FALSE(rect_covered(client, *declared_region(huge, client))) << "whole client past the limit";
     EXPECT_TRUE(rect_covered(client, *declared_region(std::vector<std::uint32_t>{0, 0, 1280, 720}, client)));
+
+    // The limit counts the rectangles read, not those kept: `count` copies of one that is dropped, then
+    // the whole client.
+    auto behind = [](std::size_t count, const std::vector<std::uint32_t>& dropped) {
+        std::vector<std::uint32_t> values;
+        for (std::size_t i = 0; i < count; ++i) values.insert(values.end(), dropped.begin(), dropped.end());
+        values.insert(values.end(), {0, 0, 1280, 720});
+        return values;
+    };
+    const Region whole = std::vector<Rect>{client}, none = std::vector<Rect>{};
+    const std::vector<std::uint32_t> empty{0, 0, 0, 720}, outside{1280, 0, 10, 10};
+    EXPECT_EQ(declared_region(behind(kMaxDeclaredRects - 1, empty), client), whole) << "last one read, after empty";
+    EXPECT_EQ(declared_region(behind(kMaxDeclaredRects, empty), client), none) << "past the limit, after empty";
+    EXPECT_EQ(declared_region(behind(kMaxDeclaredRects - 1, outside), client), whole) << "last one read, after outside";
+    EXPECT_EQ(declared_region(behind(kMaxDeclaredRects, outside), client), none) << "past the limit, after outside";
 }
 
 // The active window, named by client or frame id, must carry the full-screen state, be viewable,
